The checks for the text widgets cover the label, the multi-line input and the single-line field, but leave out the read-only text view. It has its own font and text styles and is meant to accept label styles too, so a fault there would go unnoticed. Please cover it:

- its own font and text can be read back;
- the label inset works in either order with the font;
- it is not editable, and the plain label style ends text selection;
- a background colour goes to its layer;
- attributed text keeps its bold run and shows angle brackets literally.

The widgets themselves should not change.

The opening comment says which widgets are checked: a label, a multi-line input and a single-line field. The text view is missing from that list, and the namespace aliases below it match, with `ui` for the library and `L` for `LabelStyle` but nothing for `TextViewStyle`. I know from the program's header that `TextView` is a public widget derived from `Label`, with its own `font` and `text` styles, so this is a real gap in what the checks protect.

The gap matters because `TextView` gets its behaviour by two routes. Its own styles are functions over `TextView`, while the label styles are functions over `Label` and have to be adapted with `upcast` before they can be composed with the first kind. A mistake in either route, such as a font style that does not set the widget's font, could leave the label checks passing while the text view is wrong.

I considered turning the label cases into typed tests that run once for `Label` and once for `TextView`. That would repeat the label checks cheaply, but it would rename existing tests and still say nothing about `TextViewStyle::font` and `TextViewStyle::text`. Separate cases are better here, because they mix the view's own styles with adapted label styles, which is how a view would probably combine them. They also leave the existing cases as they are. The alias `V` keeps them as short as the label cases that use `L`.

The inset is the most interesting case, because it resets the font and so depends on order. I loop over both orders. With the font `mono` applied first and the inset last, I expect `view.font()` to equal `QFont()`. With the inset first and `mono` last, I expect it to equal `mono`. In both orders the text is still "Technical details", the inset is 8 and `contentsRect().topLeft()` is `QPoint(8, 8)`.

Take a fault as an example: suppose `TextViewStyle::font` did nothing. Under the present lines no check applies that style, so the fault passes. Under the new lines the order with the inset first expects `mono` and would get the default font, so the case fails. The opposite order alone would not catch this, since it expects the default font anyway. That is why both orders belong in the test.

The second case covers the view's own styles without any inset, then the plain label style. After `V::font(ui::bodyFont())` and `V::text` with "Ada", both values must come back through the getters, and `Qt::TextEditable` must not be among the interaction flags. I check only that one flag at this point, because the exact default flags are a detail of the widget that I do not want to fix in a test.

The same case then sets `Qt::TextSelectableByMouse` before applying the plain style, so that the style has something to undo. The expected result is `Qt::NoTextInteraction`, not merely a view that cannot be edited. The header describes the text view as something a view may make selectable, so selection is the realistic state to start from. A view that wants selection therefore has to switch it on after the plain style, and the case makes that order visible.

The background colour is composed after the plain style in that case. For `Qt::yellow`, the colour must be in the view's layer and `autoFillBackground()` must stay false, otherwise the palette fill could paint as well. The label case directly above ends with the same `autoFillBackground()` expectation and gives the reason for it in its comment. I also check that the frame shape is `QFrame::NoFrame`.

The attributed text case uses "Read <this> first" with one bold run over the first 4 characters, which is the word "Read". The view must report `Qt::RichText`, its text must contain `&lt;this&gt;`, and it must contain `font-weight:700`. If the text went in without escaping, `<this>` would be read as a tag and disappear, and the second check would fail. If the run were dropped, the weight check would fail. I search for fragments instead of comparing the full markup, because the exact form of the generated HTML is not something a view relies on.

These expectations should hold for the widgets as they stand, because `TextView` adds nothing to `Label` beyond its constructors, and the adapted styles act on the same `Label` part. The two functions in `TextViewStyle` probably forward to their label counterparts, and the new cases check their results directly. Apart from the cases, only the opening comment has to follow: its list of widgets gains the text view, and it says that label styles reach that widget through `upcast`. No new include is needed, since the text controls header already brings in the styles.

@@ -1,8 +1,9 @@
 /*
- * Checks the text widgets, a label, a multi-line input and a single-line field, after styles have
- * been applied to them. The cases read the result back through the widgets' getters, their layer
- * or a computed height. Where one style resets what others set, as the label inset does, the order
- * of composition decides the outcome, so the cases try both orders.
+ * Checks the text widgets, a label, a text view, a multi-line input and a single-line field, after
+ * styles have been applied to them. The cases read the result back through the widgets' getters,
+ * their layer or a computed height. Where one style resets what others set, as the label inset
+ * does, the order of composition decides the outcome, so the cases try both orders. The text view
+ * has few styles of its own; label styles reach it through `upcast`.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace ui = shared::ui;
 namespace L = shared::ui::LabelStyle;
+namespace V = shared::ui::TextViewStyle;
 
 namespace {
 
@@ -54,6 +56,25 @@
   }
 }
 
+TEST_F(TextControlTest, TextViewTakesTheLabelInsetInBothOrders) {
+  const QFont mono = ui::monoFont();
+  const ui::Style<ui::TextView> inset = ui::upcast<ui::TextView>(L::inset());
+  for (const bool fontAfterInset : {false, true}) {
+    ui::TextView view;
+    V::text(QStringLiteral("Technical details"))(view);
+    if (fontAfterInset) {
+      ui::composedStyle(inset, V::font(mono))(view);
+    } else {
+      ui::composedStyle(V::font(mono), inset)(view);
+    }
+    // The inset resets the view's own font style just as it resets a label's.
+    EXPECT_EQ(view.font(), fontAfterInset ? mono : QFont());
+    EXPECT_EQ(view.text(), "Technical details");
+    EXPECT_EQ(view.inset(), 8);
+    EXPECT_EQ(view.contentsRect().topLeft(), QPoint(8, 8));
+  }
+}
+
 TEST_F(TextControlTest, InsetHeightIsTwiceTheInsetPlusTheWrappedTextHeight) {
   ui::Label label;
   ui::composedStyle(L::text(QStringLiteral("one two three four five six seven eight nine ten")), L::inset(),
@@ -77,6 +98,23 @@
   EXPECT_FALSE(label.autoFillBackground());
 }
 
+TEST_F(TextControlTest, TextViewIsReadOnlyAndThePlainStyleEndsSelection) {
+  ui::TextView view;
+  ui::composedStyle(V::font(ui::bodyFont()), V::text(QStringLiteral("Ada")))(view);
+  EXPECT_EQ(view.font(), ui::bodyFont());
+  EXPECT_EQ(view.text(), "Ada");
+  EXPECT_FALSE(view.textInteractionFlags().testFlag(Qt::TextEditable));
+
+  // A view may make the text selectable; the plain style must undo that.
+  view.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ui::composedStyle(ui::upcast<ui::TextView>(L::plain()),
+                    ui::upcast<ui::TextView>(L::backgroundColor(Qt::yellow)))(view);
+  EXPECT_EQ(view.textInteractionFlags(), Qt::NoTextInteraction);
+  EXPECT_EQ(view.frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(ui::layerOf(view)->backgroundColor, QColor(Qt::yellow));
+  EXPECT_FALSE(view.autoFillBackground());
+}
+
 TEST_F(TextControlTest, AttributedTextKeepsItsRuns) {
   ui::Label label;
   // The run covers the 8 characters of "Acme App"; the rest has no run of its own.
@@ -86,6 +124,16 @@
   // In rich text an unescaped <you> would be read as a tag and vanish from the label.
   EXPECT_TRUE(label.text().contains("&lt;you&gt;"));
   EXPECT_TRUE(label.text().contains("font-weight:700"));
+}
+
+TEST_F(TextControlTest, TextViewKeepsTheRunsOfAttributedText) {
+  ui::TextView view;
+  // The run covers the 4 characters of "Read".
+  ui::AttributedText text{QStringLiteral("Read <this> first"), {{0, 4, ui::bodyBoldFont(), std::nullopt}}};
+  ui::upcast<ui::TextView>(L::attributedText(text))(view);
+  EXPECT_EQ(view.textFormat(), Qt::RichText);
+  EXPECT_TRUE(view.text().contains("&lt;this&gt;"));
+  EXPECT_TRUE(view.text().contains("font-weight:700"));
 }
 
 TEST_F(TextControlTest, TextInputFontGoesInsideAndNeverScrollsSideways) {
